The selection tests look at the buttons and flags only once a whole click sequence is over, and they compare only how many paths are listed, not which ones. A button that is wrong after one click and put right by the next goes unnoticed, and so does a list that keeps the wrong entry. The sequences should be checked after every click, including the exact paths in order. The duplicate, cancel, no-drive and removal tests should also show that paths already chosen survive, and removal should cover the first, last, adjacent, all and no entries.

`ClickSequencesGiveTheirEnabledStatesAndFlags` runs all the steps of a row through `step` and only then compares three buttons, two flags and `lstPaths.ListCount()`. Everything between the first click and the last one is unobserved. For a test that claims to catch every slip of the enabling rules, that is a real gap, because the rules apply after each click and a user can stop at any of them.

The row "choose Data", "all", "none" shows it well. Its expected values are `makeLists` true, `unselectAll` false, `removePaths` true, `drivesSelected` false, `pathsSelected` true and one path. Suppose `SelectAllClick` left `btnUnselectall` disabled whenever a path is already chosen. The final comparison wants that button disabled anyway, so the row passes. If the selection is compared after "all", the button has to be enabled there and the fault shows at the click that causes it.

The second gap is the path count. In the row "choose Data", "choose Music", "remove 0", the present lines accept any list of length 1. A handler that dropped Music and kept Data would give 1 and pass this row. Comparing the texts wants exactly `D:\Music\`, so the wrong survivor fails. The removal test further down does compare texts, but for the single selection 1,2,4.

I therefore want an expectation attached to each step instead of to each row. One alternative is to keep the table and add a row for every prefix, which needs no new types. That repeats long step lists, makes it easy to forget a prefix, and still compares only a count. Pairing each click with what must stand after it keeps a sequence readable from left to right and makes an unchecked click impossible to write.

Five booleans per step would be hard to read, so the recurring combinations get names. There are only five: `kNothing`, `kDrives`, `kPaths`, `kBoth` and `kRunButtonOnly`. Four of them are final states of today's rows. `kBoth` is new, because no present row ends with drives and paths selected together, although two rows pass through that state. Its values follow from what those rows end with: after "tick 0", "choose Data", "remove 0" the drive side is still fully on, and after "choose Data", "all", "none" the path side is still fully on.

The comparison itself belongs in the fixture as `expectSelection`, because the tests for duplicates, the cancelled browser and a folder without a drive need the same question answered. It checks the three buttons, the two flags and the listed paths. It also checks that `dialogs.answers` and `dialogs.folders` are empty. The fake dialogs take from these queues only when a box or a browser is really opened, so a leftover entry means that `ChoosePathClick` never asked.

The "run" step needs care. It calls no handler: it only clears `SelectionPhase` and `DriveListSelectable` in the state. As a step of its own it would need an expectation for a moment at which the program has done nothing, and in the row "run", "tick 1" that would quietly become a test of the state after `Load`, which is not the subject here. I prefer "run STEP", which freezes the selection and then performs the step that follows. The two run rows keep their meaning: after "tick 0" and "run tick 1" only the run button stays enabled, and "run tick 1" alone leaves everything off.

Every sequence checked today stays in the table, either as a row or as the beginning of one. "tick 1" on its own is now the first step of "tick 1", "untick 1", and "choose Data" on its own opens several rows. A few rows go further. Unticking the last ticked drive after two ticks must turn the drive side off, and so must unticking all three drives one by one after "all". A path that was removed can be chosen again and then comes last, since the list is expected in the order of choosing.

I leave out one tempting sequence: unticking the last drive by hand while a path is chosen. The "none" button covers the neighbouring case, but whether `DrivesClick` takes the paths into account there still has to be checked in the handler. A test should not state a rule that I only guess.

The loop resets the lists, the dialogs and the state by hand and calls `SetUp` again for each row, while the fake buttons keep their enabled state from the previous row. I keep that arrangement. It has some value, since a row that starts from stale buttons also shows that they are put back. The trace now grows with every step, so a failure names the clicks up to and including the one that went wrong.

The duplicate test covers a repeated first entry and a folder that differs only in case. It never chooses an entry from the middle of a longer list. With Data, DATA and Music listed, choosing DATA again must give one box with `D:\DATA\` as its prompt and leave the three entries in place. This also pins down that the refusal disturbs neither flags nor buttons.

For the cancelled browser, the present cases press Retry once. Two Retries and then a Cancel must open the browser three times and show three boxes, which a handler that reopens only once would fail. Because Music is already listed at that point, the same case shows that the final Cancel leaves a filled list alone. The folder without a drive gets the same treatment: with only D: in the drive table, "/" is chosen once on an empty list and again after Data, and Data must survive. The existing check that no box appears then covers both attempts.

The removal test fills the list directly with five entries, a to e, and removes 1,2,4. I turn that into a small table that keeps this selection and adds the first entry, the last one, three adjacent ones at the start, all five and none. Removing 0,1,2 must leave d and e. A forward loop that skips the neighbour of each removed entry would remove a and c, leave b standing, and be caught. `PathsSelected` must be true exactly when something remains. I do not check the buttons there, because entries added straight to the list never went through the handler that enables `btnRemovePaths`.

All of this stays within the test and describes the program as it stands. The expected values come from the final states already required, from the fakes' behaviour and from the drive table the fixture sets. The main thing to verify when building is that the nested braces of the table initialise as intended. The path list in `CheckedStep` has a default, so steps without paths can leave it out.

@@ -1,5 +1,5 @@
-// Choosing drives and paths: the flags and the enabled buttons after each sequence of
-// clicks, and the folder browser's boxes.
+// Choosing drives and paths: the flags, the enabled buttons and the listed paths after
+// each click of a sequence, and the folder browser's boxes.
 #include "window/MainFixture.h"
 
 #include "system/services/Drives.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using windowtest::MainFixture;
+
+// What the buttons and the flags of the selection say together.
+struct Shown {
+    bool makeLists, unselectAll, removePaths, drivesSelected, pathsSelected;
+};
+constexpr Shown kNothing{false, false, false, false, false};
+constexpr Shown kDrives{true, true, false, true, false};
+constexpr Shown kPaths{true, false, true, false, true};
+constexpr Shown kBoth{true, true, true, true, true};
+constexpr Shown kRunButtonOnly{true, false, false, false, false};
 
 class Selection : public MainFixture {
 protected:
@@ -37,8 +47,8 @@
     QByteArray folder(const char* sub) const { return QDir(tmp.path()).filePath(sub).toUtf8(); }
 
     // One step of a sequence: "tick N", "untick N", "all", "none", "choose SUB",
-    // "cancel" (browser cancelled, then Cancel), "remove I,J" (select and remove), "run"
-    // (a run has frozen the selection).
+    // "cancel" (browser cancelled, then Cancel), "remove I,J" (select and remove),
+    // "run STEP" (the step, once a run has frozen the selection).
     void step(const std::string& s) {
         const auto space = s.find(' ');
         const std::string arg = space == std::string::npos ? std::string() : s.substr(space + 1);
@@ -56,59 +66,87 @@
             for (int i = 0; i < lstPaths.ListCount(); ++i) lstPaths.setSelected(i, false);
             for (char c : arg) if (c != ',') lstPaths.setSelected(c - '0', true);
             h->RemovePathsClick();
-        } else if (s == "run") {
+        } else if (s.rfind("run ", 0) == 0) {
             state.SelectionPhase = false;
             state.DriveListSelectable = false;
+            step(arg);
         } else FAIL() << "unknown step " << s;
     }
+
+    QStringList listedPaths() const {
+        QStringList listed;
+        for (int i = 0; i < lstPaths.ListCount(); ++i) listed.push_back(lstPaths.List(i));
+        return listed;
+    }
+
+    // The whole selection as it must stand now. The scripted answers must be used up too:
+    // one left over means that a box or the browser was never opened.
+    void expectSelection(const Shown& shown, const QStringList& paths) {
+        EXPECT_EQ(btnMakeLists.Enabled(), shown.makeLists);
+        EXPECT_EQ(btnUnselectall.Enabled(), shown.unselectAll);
+        EXPECT_EQ(btnRemovePaths.Enabled(), shown.removePaths);
+        EXPECT_EQ(state.DrivesSelected, shown.drivesSelected);
+        EXPECT_EQ(state.PathsSelected, shown.pathsSelected);
+        EXPECT_EQ(listedPaths(), paths);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_TRUE(dialogs.folders.empty());
+    }
 };
 
-struct SelectionCase {
-    std::vector<std::string> steps;
-    bool makeLists, unselectAll, removePaths, drivesSelected, pathsSelected;
-    int paths;
+// A step and what must stand once it is done.
+struct CheckedStep {
+    std::string step;
+    Shown shown;
+    QStringList paths{};
 };
 
 // Catches every slip of the enabling rules: a button left on or off, a flag not
-// recomputed, a cancelled choice that changes something.
+// recomputed, a cancelled choice that changes something; also one that the next click
+// would put right again.
 TEST_F(Selection, ClickSequencesGiveTheirEnabledStatesAndFlags) {
-    const SelectionCase cases[] = {
-        {{"tick 1"}, true, true, false, true, false, 0},
-        {{"tick 1", "untick 1"}, false, false, false, false, false, 0},
-        {{"tick 0", "tick 2", "untick 0"}, true, true, false, true, false, 0},
-        {{"all"}, true, true, false, true, false, 0},
-        {{"all", "none"}, false, false, false, false, false, 0},
-        {{"choose Data", "all", "none"}, true, false, true, false, true, 1},
-        {{"choose Data"}, true, false, true, false, true, 1},
-        {{"cancel"}, false, false, false, false, false, 0},
-        {{"tick 0", "cancel"}, true, true, false, true, false, 0},
-        {{"choose Data", "cancel"}, true, false, true, false, true, 1},
-        {{"choose Data", "choose Music", "remove 0,1"}, false, false, false, false, false, 0},
-        {{"tick 0", "choose Data", "remove 0"}, true, true, false, true, false, 0},
-        {{"choose Data", "choose Music", "remove 0"}, true, false, true, false, true, 1},
-        {{"choose Data", "remove"}, true, false, true, false, true, 1},
-        {{"choose Data", "choose Data"}, true, false, true, false, true, 1},
+    const QString data = "D:\\Data\\", music = "D:\\Music\\";
+    const std::vector<CheckedStep> sequences[] = {
+        {{"tick 1", kDrives}, {"untick 1", kNothing}},
+        {{"tick 0", kDrives}, {"tick 2", kDrives}, {"untick 0", kDrives}, {"untick 2", kNothing}},
+        {{"all", kDrives}, {"none", kNothing}},
+        {{"all", kDrives}, {"untick 0", kDrives}, {"untick 1", kDrives}, {"untick 2", kNothing}},
+        {{"choose Data", kPaths, {data}}, {"all", kBoth, {data}}, {"none", kPaths, {data}}},
+        {{"cancel", kNothing}},
+        {{"tick 0", kDrives}, {"cancel", kDrives}},
+        {{"choose Data", kPaths, {data}}, {"cancel", kPaths, {data}}},
+        {{"choose Data", kPaths, {data}},
+         {"choose Music", kPaths, {data, music}},
+         {"remove 0,1", kNothing}},
+        {{"tick 0", kDrives}, {"choose Data", kBoth, {data}}, {"remove 0", kDrives}},
+        {{"choose Data", kPaths, {data}},
+         {"choose Music", kPaths, {data, music}},
+         {"remove 0", kPaths, {music}},
+         {"remove 0", kNothing}},
+        {{"choose Data", kPaths, {data}}, {"remove", kPaths, {data}}},
+        {{"choose Data", kPaths, {data}}, {"choose Data", kPaths, {data}}},
+        // A removed path may be chosen again; it then comes last.
+        {{"choose Data", kPaths, {data}},
+         {"choose Music", kPaths, {data, music}},
+         {"remove 0", kPaths, {music}},
+         {"choose Data", kPaths, {music, data}}},
         // During a run a click in the drive list leaves the run button alone.
-        {{"tick 0", "run", "tick 1"}, true, false, false, false, false, 0},
-        {{"run", "tick 1"}, false, false, false, false, false, 0},
+        {{"tick 0", kDrives}, {"run tick 1", kRunButtonOnly}},
+        {{"run tick 1", kNothing}},
     };
-    for (const SelectionCase& c : cases) {
-        std::string name;
-        for (const auto& s : c.steps) name += s + "; ";
-        SCOPED_TRACE(name);
+    for (const auto& sequence : sequences) {
         TearDown();
         lstDrives.items.clear();
         lstPaths.items.clear();
         dialogs = fake::Dialogs();
         state = runs::MainState();
         SetUp();
-        for (const auto& s : c.steps) step(s);
-        EXPECT_EQ(btnMakeLists.Enabled(), c.makeLists);
-        EXPECT_EQ(btnUnselectall.Enabled(), c.unselectAll);
-        EXPECT_EQ(btnRemovePaths.Enabled(), c.removePaths);
-        EXPECT_EQ(state.DrivesSelected, c.drivesSelected);
-        EXPECT_EQ(state.PathsSelected, c.pathsSelected);
-        EXPECT_EQ(lstPaths.ListCount(), c.paths);
+        std::string done;
+        for (const CheckedStep& c : sequence) {
+            done += c.step + "; ";
+            SCOPED_TRACE(done);
+            step(c.step);
+            expectSelection(c.shown, c.paths);
+        }
     }
 }
 
@@ -147,6 +185,13 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     ASSERT_EQ(lstPaths.ListCount(), 2);
     EXPECT_EQ(lstPaths.List(1), "D:\\DATA\\");
+
+    // An entry in the middle counts too, and the refusal leaves the selection as it was.
+    step("choose Music");
+    step("choose DATA");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].prompt, "D:\\DATA\\");
+    expectSelection(kPaths, {"D:\\Data\\", "D:\\DATA\\", "D:\\Music\\"});
 }
 
 // Catches a Retry that does not reopen the browser, a box with the wrong style or title,
@@ -166,6 +211,14 @@
     dialogs.folders = {QByteArray(), folder("Music")};
     h->ChoosePathClick();
     EXPECT_EQ(lstPaths.List(0), "D:\\Music\\");
+
+    // Retry works more than once, and the Cancel after it leaves a filled list alone.
+    dialogs = fake::Dialogs();
+    dialogs.answers = {forms::vbRetry, forms::vbRetry, forms::vbCancel};
+    h->ChoosePathClick();
+    EXPECT_EQ(dialogs.browseTitles.size(), 3);
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    expectSelection(kPaths, {"D:\\Music\\"});
 }
 
 // Catches a folder outside every drive being added as a broken path.
@@ -176,6 +229,12 @@
     h->ChoosePathClick();
     EXPECT_EQ(lstPaths.ListCount(), 0);
     EXPECT_FALSE(state.PathsSelected);
+
+    // Nor does it disturb a path chosen before it.
+    step("choose Data");
+    dialogs.folders.push_back("/");
+    h->ChoosePathClick();
+    expectSelection(kPaths, {"D:\\Data\\"});
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -220,12 +279,27 @@
 
 // Catches removal going forwards (skipping neighbours) or reordering what remains.
 TEST_F(Selection, RemovingSomePathsKeepsTheOthersInOrder) {
-    for (const char* p : {"C:\\a\\", "C:\\b\\", "C:\\c\\", "C:\\d\\", "C:\\e\\"}) lstPaths.AddItem(p);
-    state.PathsSelected = true;
-    step("remove 1,2,4");
-    ASSERT_EQ(lstPaths.ListCount(), 2);
-    EXPECT_EQ(lstPaths.List(0), "C:\\a\\");
-    EXPECT_EQ(lstPaths.List(1), "C:\\d\\");
+    const auto path = [](char c) {
+        return QString(QStringLiteral("C:\\") + QLatin1Char(c) + QLatin1Char('\\'));
+    };
+    const struct {
+        const char* step;
+        std::string left;  // the letters of the paths that remain
+    } removals[] = {
+        {"remove 1,2,4", "ad"}, {"remove 0", "bcde"},       {"remove 4", "abcd"},
+        {"remove 0,1,2", "de"}, {"remove 0,1,2,3,4", ""}, {"remove", "abcde"},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.step);
+        lstPaths.Clear();
+        for (char c : {'a', 'b', 'c', 'd', 'e'}) lstPaths.AddItem(path(c));
+        state.PathsSelected = true;
+        step(r.step);
+        QStringList left;
+        for (char c : r.left) left.push_back(path(c));
+        EXPECT_EQ(listedPaths(), left);
+        EXPECT_EQ(state.PathsSelected, !r.left.empty());
+    }
 }
 
 // Catches a wrong extent (twips not converted, halves not to even) and the focus not
